When this fuzz target reports a broken promise about a refusal's reason or about the mapping of channel values, the report leaves out the unlisted reason, the mapping function and the unprintable adjustment note. Reports should include them, so a finding can be understood without a debugger.

The checks already catch the right failures, but their reports say too little. When `fault.reason` matches no entry of the list, `fuzz::expect` gets a fixed text and the input bytes, so the offending reason is lost. In the mapping check, one loop runs `map_channels` and `edge_channels` on the same values and uses the same three texts for both. A finding there does not tell which function broke the promise, and a bad adjustment note is not shown either.

For the reason and the note I append the value with `core::quoted`, which is available through the fuzz helpers and which `fuzz::expect_reason` already uses this way for the detail. Quoting matters because an unprintable note must not reach the terminal raw. For the functions I keep the single loop, since both should go on meeting the same promises, and pair each pointer with its name in a small local struct. Writing the checks out twice would also name the function, but the two copies could drift apart.

Suppose a decoder returns the reason `short`, which is not in the list. The first line of the present report reads `broken promise: the reason is one of fault_reasons`; the new one ends in `fault_reasons: "short"`. If `edge_channels` gives a `pan` outside its range, the present text is `a mapped message's fields lie in their ranges`, and the new one puts `edge_channels: ` in front of it.

The conditions stay as they are, so the same inputs pass and fail as before. An empty adjustment is still accepted. The texts are now built even when a promise holds, a small cost per input that `fuzz::expect_reason` already pays for the detail. `core::quoted` probably cuts long text, as `core::escaped_text` does by default after 48 bytes, so a bad byte late in a long note may not appear. The input is still reported alongside, so such a case can be replayed.

@@ -20,7 +20,7 @@
 void check_refusal(const wire::Fault& fault, std::string_view input) {
     const auto& reasons = wire::freed::fault_reasons;
     fuzz::expect(std::find(reasons.begin(), reasons.end(), fault.reason) != reasons.end(),
-                 "the reason is one of fault_reasons", input);
+                 "the reason is one of fault_reasons: " + core::quoted(fault.reason), input);
     fuzz::expect_reason(fault.detail, input);
 }
 
@@ -129,14 +129,23 @@
     std::memcpy(values.data(), value_bits.data(), sizeof values);
     const std::uint64_t sample_index = value_bits[core::channel_count];
     const auto camera_id = static_cast<std::uint8_t>(selector >> 3);
-    // Both functions have the same signature, so one loop holds them to the same promises.
-    for (auto* const map : {&wire::freed::map_channels, &wire::freed::edge_channels}) {
+    // Both functions have the same signature, so one loop holds them to the same promises. Each
+    // brings its name for the report, as the input alone does not tell which one broke a promise.
+    struct NamedMap {
+        std::string name;
+        decltype(&wire::freed::map_channels) map;
+    };
+    for (const auto& [name, map] : {NamedMap{"map_channels", &wire::freed::map_channels},
+                                    NamedMap{"edge_channels", &wire::freed::edge_channels}}) {
         const wire::freed::Mapped mapped = map(values, sample_index, camera_id, mapping);
-        fuzz::expect(in_range(mapped.message), "a mapped message's fields lie in their ranges",
+        fuzz::expect(in_range(mapped.message),
+                     name + ": a mapped message's fields lie in their ranges", input);
+        fuzz::expect(mapped.message.camera_id == camera_id, name + ": the camera ID is kept",
                      input);
-        fuzz::expect(mapped.message.camera_id == camera_id, "the camera ID is kept", input);
         fuzz::expect(mapped.adjustment.empty() || fuzz::is_printable_line(mapped.adjustment),
-                     "the adjustment note is one printable line", input);
+                     name + ": the adjustment note is one printable line: " +
+                         core::quoted(mapped.adjustment),
+                     input);
     }
 }
 
